Several data protection tests can pass without testing what they claim. The check that a refused text clears the caller's string only has an effect in the first round, and only the middle character of a sealed text is ever altered. The "another user's key" case runs with no key at the new path, and nothing confirms that an exposed key file keeps its contents. The check of the printable form also accepts marker letters among the hex digits, and two differing seals of one text are not opened. Please make these checks prove what they state, without weakening any.

Several of these tests would also pass if the behaviour they describe were broken. The clearest case is in ChangedForeignAndPlainTextsDoNotOpen. `out` is set to "stale" once, before the loop, and the first refused text, "secret", empties it. From the second round on, `EXPECT_TRUE(out.empty())` looks at a string that was already empty, so it says nothing about "tvp1:", "tvp1:zz", the cut texts or the altered one. Setting `out` to "stale" at the start of each round makes the check count every time.

The same test alters a single character, the one at `flipped.size() / 2`. A sealed form is the marker followed by the hex digits of the nonce, the ciphertext and the tag. With the usual 12-byte nonce and 16-byte tag, which are probably the sizes in use, "secret" seals to 73 characters and the altered one is at position 36, inside the ciphertext. The nonce, the tag and the marker are then never altered. A loop over all positions of `sealed` covers them without my having to put any field size into the test, and it still includes the middle position. I could pick one position per field instead, but that would tie the test to offsets it has no other reason to know. The seal is a short text, so trying each position should cost little.

The replacement rule itself is sound: 'a' becomes 'b' and anything else becomes 'a', so the text always differs. I move that rule into a small helper, `ChangedAt`, which takes its text by value and returns the altered copy, so `sealed` stays intact for the later checks. Before any refusal I also open the untouched text and compare it with "secret". Otherwise a function that refused everything would satisfy this whole test.

The foreign key case has a different problem. It points the key path at "other/protection.key" and expects a refusal labelled "another user's key", but the test has put no key there. The refusal may therefore only mean that a key is missing, which is a different situation. I keep that check under an accurate message, then seal a text at the new path so that a second key really exists, and only then repeat the check. Sealing makes the key on first use, so no key file has to be prepared by hand.

With two real keys it is worth checking both directions. The text sealed under the second key opens there, which shows that this key works and that the refusal of `sealed` is not caused by an unusable key. After the path returns to the first key, the second text is refused and the first one opens again. I do not assert that `out` is cleared in the missing key case, because the header does not promise it for `UnprotectUserData`, and the altered texts already cover clearing on refusal.

AKeyOthersCanReadIsNotUsed carries the message "the exposed key is not replaced either", yet it only looks at the return value of `ProtectUserData`. An implementation that wrote a new key and then returned false would pass. I read the key file before the `chmod` to 0644 and compare its bytes after both refusals. The size is asserted to be 32 first, so that two empty reads cannot count as equal. The header says that a failed seal empties the output, so I check that as well, starting from "stale".

The last step there sets the mode back to 0600 and opens `sealed` again. This shows that the mode alone caused the refusals and that the key is still the one the text was sealed with. It relies on the key file being looked at again on each call. The present test already depends on that, because its `chmod` comes after a successful seal and must still take effect.

In the first test, `find_first_not_of("tvp1:0123456789abcdef")` treats the marker's characters as allowed anywhere. A value such as "tvp1:12tp34" gives `npos` and passes, although 't' and 'p' are not hex digits. The new lines compare the first five characters with "tvp1:" and search only for hex digits from position 5, so the same value gives position 7 and fails. Any text that satisfies both new checks also satisfies the old one, so nothing is loosened.

The nonce check has a similar gap: `EXPECT_NE(a, b)` also holds if one of the two seals is damaged. Opening both and expecting "same" ties the difference to two valid seals of one text. I considered comparing only the nonce digits, but that needs the nonce length, which the header does not state. All of this stays within the tests and, apart from the `ChangedAt` helper, uses only functions that the included headers already declare.

@@ -9,6 +9,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The text with one character changed: an 'a' becomes 'b' and anything else becomes 'a', so the
+// result differs whatever character stood at the position.
+std::string ChangedAt(std::string text, size_t at)
+{
+    text[at] = text[at] == 'a' ? 'b' : 'a';
+    return text;
+}
 
 class DataProtectionTest : public ::testing::Test {
 protected:
@@ -27,7 +35,9 @@
         std::string sealed;
         ASSERT_TRUE(ProtectUserData(plain, &sealed));
         EXPECT_TRUE(LooksProtected(sealed));
-        EXPECT_EQ(sealed.find_first_not_of("tvp1:0123456789abcdef"), std::string::npos) << "printable";
+        // The five characters of the marker stand in front, and only hex digits may follow them.
+        EXPECT_EQ(sealed.compare(0, 5, "tvp1:"), 0);
+        EXPECT_EQ(sealed.find_first_not_of("0123456789abcdef", 5), std::string::npos) << "printable";
         // An empty text is found at position 0 of any string, so this check can only be made for
         // the others.
         if (!plain.empty()) {
@@ -41,6 +51,11 @@
     ASSERT_TRUE(ProtectUserData("same", &a));
     ASSERT_TRUE(ProtectUserData("same", &b));
     EXPECT_NE(a, b) << "every seal has its own nonce";
+    for (const std::string& sealed : {a, b}) {
+        std::string opened;
+        EXPECT_TRUE(UnprotectUserData(sealed, &opened));
+        EXPECT_EQ(opened, "same");
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("config/torvane/protection.key").c_str(), &st), 0);
@@ -54,31 +69,56 @@
 {
     std::string sealed;
     ASSERT_TRUE(ProtectUserData("secret", &sealed));
-    std::string out = "stale";
-    std::string flipped = sealed;
-    // An 'a' becomes 'b' and anything else becomes 'a', so the text differs whatever character
-    // stood in the middle.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'a' ? 'b' : 'a';
+    std::string out;
+    // The untouched text opens, so the refusals below come from what was done to it.
+    ASSERT_TRUE(UnprotectUserData(sealed, &out));
+    EXPECT_EQ(out, "secret");
+    // Every round starts with "stale" in out, so a refused text must also clear what the caller
+    // passed. The positions run through the marker, the nonce, the ciphertext and the tag.
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        out = "stale";
+        EXPECT_FALSE(UnprotectUserData(ChangedAt(sealed, at), &out)) << "changed at " << at;
+        EXPECT_TRUE(out.empty()) << "changed at " << at;
+    }
     // Cutting two characters drops a whole hex-coded byte, cutting one leaves half a byte behind.
     for (const std::string& bad : {std::string("secret"), std::string("tvp1:"), std::string("tvp1:zz"),
-                                   sealed.substr(0, sealed.size() - 2), sealed.substr(0, sealed.size() - 1), flipped}) {
+                                   sealed.substr(0, sealed.size() - 2), sealed.substr(0, sealed.size() - 1)}) {
+        out = "stale";
         EXPECT_FALSE(UnprotectUserData(bad, &out)) << bad;
-        // The first round starts with "stale" in out, so a refused text must also clear what the
-        // caller passed.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
     }
     SetUserDataKeyPath(dir.File("other/protection.key"));
+    EXPECT_FALSE(UnprotectUserData(sealed, &out)) << "no key was put here";
+    // Sealing makes the second key, so from here on two real keys stand against each other.
+    std::string foreign;
+    ASSERT_TRUE(ProtectUserData("secret", &foreign));
     EXPECT_FALSE(UnprotectUserData(sealed, &out)) << "another user's key";
+    EXPECT_TRUE(UnprotectUserData(foreign, &out));
+    EXPECT_EQ(out, "secret");
+    SetUserDataKeyPath(dir.File("config/torvane/protection.key"));
+    EXPECT_FALSE(UnprotectUserData(foreign, &out));
+    EXPECT_TRUE(UnprotectUserData(sealed, &out));
+    EXPECT_EQ(out, "secret");
 }
 
 TEST_F(DataProtectionTest, AKeyOthersCanReadIsNotUsed)
 {
     std::string sealed;
     ASSERT_TRUE(ProtectUserData("secret", &sealed));
-    ASSERT_EQ(::chmod(dir.File("config/torvane/protection.key").c_str(), 0644), 0);
+    const std::string keyFile = "config/torvane/protection.key";
+    const auto key = dir.Read(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(::chmod(dir.File(keyFile).c_str(), 0644), 0);
     std::string out;
     EXPECT_FALSE(UnprotectUserData(sealed, &out));
+    out = "stale";
     EXPECT_FALSE(ProtectUserData("secret", &out)) << "the exposed key is not replaced either";
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dir.Read(keyFile), key);
+    // Only the mode stood in the way: the same key opens the text once it is private again.
+    ASSERT_EQ(::chmod(dir.File(keyFile).c_str(), 0600), 0);
+    EXPECT_TRUE(UnprotectUserData(sealed, &out));
+    EXPECT_EQ(out, "secret");
 }
 
 } // namespace
